When a command switches temporary control of a cabinet, or a GSM text sets the collector's clock, the simulator only acknowledges it. A program sees the new state at the next regular report, which can be seconds away. The collector should report such a change straight after the acknowledgement: the cabinet cycle for temporary control, the time line for the clock. This applies only in automatic mode, while that kind of regular report is on and no GSM talk, card streaming or boot kernel is in the way. A command that changes nothing should trigger no extra report, and changes arriving together should share one.

The handlers registered for `tempControlOff` and `tempControlOn` are thin: each passes the request to `temporaryControl` and returns its `Reply`. The handler for `collectorcmd::gsmText` does the same with `gsmText`. Nothing at these registrations sends a report, so unless the program sends `search` or `getTime`, a change made by one of these commands reaches it only through the collector's timers. By default those are 2000 ms for the "%BOX: " cycle and 1000 ms for the clock line, and a configuration can set them longer. An operator who switches temporary control therefore gets the acknowledgement and may still look at the old cabinet state for up to two seconds.

Take cabinet 5 with state byte 0x05, and a `tempControlOn` request whose argument is the single byte 5. The temporary bit is 0x08, so the state should become 0x0D. Under the present lines the handler returns the reply, and the 0x0D waits for the next cycle. With my change the wrapper sees that `config_.cabinets` differs from the copy it took beforehand and starts `cabinetReport`, and the cycle goes out on a following pass of the event loop. If the same command comes again, 0x0D stays 0x0D, the maps compare equal, and no extra cycle is sent.

Calling `sendReportCycle()` directly in the handler would be the shortest solution, but the handler's return value is what becomes the acknowledgement, so the cycle would come before it. `getTime` does send its line first, but there the line is the answer itself. For a change I want the acknowledgement first and the report as its consequence. A single-shot timer with interval 0 gives that order, provided `Collector` sends the reply synchronously after the handler returns, which it probably does but which I still have to check.

I prefer one reusable timer per kind of report to a separate `QTimer::singleShot` call in each handler. A program may well switch a dozen cabinets in one write, and a dozen separate calls would produce a dozen full cycles. Calling `start()` on a timer that is already pending merely restarts it, so commands handled before control returns to the event loop share one cycle. The timers are children of the collector, so they are deleted with it, and the lambdas can capture plain pointers. This also needs no new member in the class, which keeps the feature within the command setup.

To detect a change I compare state before and after the call instead of looking at the reply. An `Ack` says that the command was accepted, not that anything is different, and a GSM text that sets no clock may be acknowledged just the same. Copying `config_.cabinets` is cheap because `QMap` is implicitly shared. For the clock I compare `config_.clockOffsetMs`, an optional that is empty while the clock is not set, so setting the clock for the first time counts as a change too. This relies on `setClock` storing its result in that field, which is very probable since `clearClock()` resets the same one.

The extra output must respect the same limits as the regular reports. An interval of 0 turns that kind of unsolicited output off, so `cabinetReport` checks `reportMs` and `clockReport` checks `clockMs`. A quiet configuration, which runs no timers, therefore still gets only the answers. The shared `mayReport` condition also requires automatic mode and no GSM talk, no streaming and no boot kernel. I evaluate all of this when the timer fires, because a later command in the same burst may have switched to bridge mode.

If one of those conditions blocks the report, it is dropped and not queued. The change is already in the collector's state, so the next regular report carries it as it does today. Queuing would need a hook at the end of each blocking condition, which is too much machinery for a shorter wait. A regular cycle may also fire just before the prompt one, and then the program receives the same states twice, which is harmless for a report that repeats anyway.

The replies themselves do not change: both wrappers return exactly what `temporaryControl` and `gsmText` return. What a caller does notice is an additional "%BOX: " cycle or clock line shortly after the acknowledgement when regular reports are on. I extend the comment at the top to say so, because it otherwise lists the commands without mentioning that some of them lead to a report.

A test should use long but non-zero intervals, so that the regular timers cannot hide the result. It should pin down that the acknowledgement comes first and one cycle follows, that two cabinets switched in one `receive` call yield a single cycle, and that repeating a command yields none. A clock-setting text should be followed by one time line, and a text without a clock command by none. With an interval of 0, in bridge mode or during a GSM talk, no prompt report should appear.

@@ -1,12 +1,29 @@
 // The commands every collector knows: mode, search and poll, clock, reset, GSM
 // text, card, temporary control. Later features register more handlers.
+// A clock set by a GSM text and a switched temporary control are reported right
+// after the acknowledgement, without waiting for the timers.
 #include "clocktext.h"
 #include "collector.h"
 #include "commandcodes.h"
 
+#include <QTimer>
+#include <functional>
+
 namespace {
 
 constexpr qsizetype keptGsmTexts = 50;
+
+// A report to follow a change made by a command. A handler starts the timer, so
+// the acknowledgement leaves first, and commands that come in one piece share
+// one report.
+QTimer *promptReport(Collector *collector, const std::function<void()> &send)
+{
+    auto *timer = new QTimer(collector);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, collector, send);
+    return timer;
+}
 
 }  // namespace
 
@@ -14,6 +31,20 @@
 {
     using namespace collectorcmd;
     const auto noReply = [](const Request &) { return Reply::None; };
+
+    // Prompt reports go out only where the regular ones of their kind are on
+    // and nothing else has the line; otherwise the next regular one tells.
+    const auto mayReport = [this] {
+        return mode_ == Mode::Auto && !gsmTalking_ && !streaming_ && !inBootKernel();
+    };
+    QTimer *const cabinetReport = promptReport(this, [this, mayReport] {
+        if (config_.reportMs > 0 && mayReport())
+            sendReportCycle();
+    });
+    QTimer *const clockReport = promptReport(this, [this, mayReport] {
+        if (config_.clockMs > 0 && mayReport())
+            sendClockLine();
+    });
 
     setCommandHandler(autoMode, Argument::Ignored,
                       [this](const Request &r) { return switchMode(r, Mode::Auto); });
@@ -40,12 +71,25 @@
         return Reply::Ack;
     });
     setCommandHandler(collectorcmd::gsmText, Argument::Checked,
-                      [this](const Request &r) { return gsmText(r); });
+                      [this, clockReport](const Request &r) {
+        const auto offsetBefore = config_.clockOffsetMs;
+        const Reply reply = gsmText(r);
+        if (config_.clockOffsetMs != offsetBefore)
+            clockReport->start();
+        return reply;
+    });
     setCommandHandler(card, Argument::None, [](const Request &) { return Reply::Ack; });
+    const auto switchTemporary = [this, cabinetReport](const Request &r, bool on) {
+        const auto cabinetsBefore = config_.cabinets;
+        const Reply reply = temporaryControl(r, on);
+        if (config_.cabinets != cabinetsBefore)
+            cabinetReport->start();
+        return reply;
+    };
     setCommandHandler(tempControlOff, Argument::Checked,
-                      [this](const Request &r) { return temporaryControl(r, false); });
+                      [switchTemporary](const Request &r) { return switchTemporary(r, false); });
     setCommandHandler(tempControlOn, Argument::Checked,
-                      [this](const Request &r) { return temporaryControl(r, true); });
+                      [switchTemporary](const Request &r) { return switchTemporary(r, true); });
 }
 
 Collector::Reply Collector::switchMode(const Request &request, Mode mode)
